Replacing a file fails when its name is legal but close to the longest that the file system accepts. The hidden temporary beside the target has a longer name than the target, so the temporary cannot be created, and whether it can depends on the process number. Any target whose own name the folder accepts within the usual 255-byte limit should be replaceable, also where a file system reports a smaller limit. Names with accented letters must not leave half a character in the temporary's name. Temporaries for ordinary names keep their present form, and a target name that is itself too long still fails when the temporary is created.

The temporary's name is built in create_temporary as a dot, the whole target name, ".kx~", the process number, another dot and a counter. That name is always longer than the target's, and its length is not compared with any limit. On the usual Linux file systems a single name may have 255 bytes, so a target can be perfectly legal while the temporary beside it is not.

Take a 250-byte name ending in ".pdf", process number 4321 and counter value 0. The suffix ".kx~4321.0" has 10 bytes and the leading dot adds one, so the present lines ask for a name of 261 bytes. The system refuses that with ENAMETOOLONG. The comment above the loop says that only EEXIST is retried, so the error propagates on the first attempt and the replacement never starts.

The failure also depends on things that the user cannot see. A 242-byte name gives a temporary of 253 bytes with process number 4321 and counter 0, which works. With process number 1234567 the same target needs 256 bytes and fails. The same file can therefore be saved in one run of the program and refused in the next, and the error names a hidden file that nobody asked for.

Table names like imp0115.dbf are far from the limit. However, AtomicReplace also serves the PDF output, and copy_file serves the printing hand-off, where a name is probably chosen by a person or made from longer text. Letters outside ASCII take two or more bytes in UTF-8, so the byte limit arrives sooner than the visible length suggests.

The target's name is only in the temporary's name to help someone who finds a leftover file. Uniqueness comes from the process number and the counter, with the EEXIST retry behind them. So I can cut the copied name and must keep the suffix whole. Two long targets that share their first 240 bytes still get different temporaries, because each attempt takes a new counter value. Keeping ".kx~" also matters if other code recognises leftovers by that mark, which still has to be checked.

I considered dropping the target's name from the temporary altogether, which would be shorter. That would change the name for every ordinary file and make a leftover harder to attribute, all for a rare case. I also considered trying the full name first and shortening after ENAMETOOLONG. That code can also mean that the whole path is too long, and shortening one name is not a proper answer to that. Calculating the length beforehand keeps the retry rule as it is, with EEXIST as its only reason to continue.

The limit itself should come from the folder, because some file systems accept fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports that. I do not trust a larger answer, since some file systems count characters and report a generous number of bytes. name_limit therefore returns the smaller of the reported value and NAME_MAX. When pathconf gives -1 or 0, it returns NAME_MAX. A missing folder takes that path too, and the open that follows still reports the missing folder.

The suffix grows as the counter gains digits, so the space left for the name has to be worked out for each attempt. That is why the present prefix, built once before the loop, has to go. The loop now forms the suffix first and passes it to temporary_name together with the name and the limit. For the 250-byte example, 11 bytes are added, 244 bytes of the name are kept, and the result has exactly 255 bytes.

A cut at a fixed byte can land inside a UTF-8 character, and a file system that checks names may refuse the result. The first dropped byte shows whether this happens: if it is a continuation byte, the cut moves back until it is not. If byte 244 is the second half of a two-byte letter, 243 bytes are kept and the temporary's name has 254 bytes. In an older single-byte encoding some letters look like continuation bytes, but then the name only becomes a little shorter than necessary, which does no harm.

A target whose own name exceeds the limit needs care. If I shortened that one as well, the temporary would be created, the caller would write everything, and only the rename would fail. Today such a name is refused when the temporary is opened, and I want to keep that early failure. temporary_name therefore leaves a name longer than the limit whole. This also leaves alone a file system that really does accept names longer than NAME_MAX, because it receives the same long name as now.

For names that fit, the outcome is the same string as before: imp0115.dbf still gives ".imp0115.dbf.kx~4321.0", which has 22 bytes. The folder is still the target's own, so the rename stays within one folder. The extra cost is one pathconf call per replacement, which is small beside creating and renaming a file. A folder whose limit is smaller than the suffix itself keeps none of the name, and the open then decides, as it does now.

The comments have to follow the code. The opening comment should say that the temporary's name may be cut, and the comment on create_temporary should no longer promise the full target name in every case. std::min needs <algorithm>. pathconf is declared in <unistd.h>, and NAME_MAX comes from the same header as PATH_MAX, so neither needs a further include.

A test should replace a file whose name has exactly 255 bytes, then check the new contents and that no hidden file remains in the folder. It can also check that the last component of temp_path() has at most 255 bytes while the replacement is open. A second case should use a long name of two-byte letters, with and without one ASCII byte in front, so that one of the two variants meets the cut inside a letter. A 256-byte name should still throw Error from the constructor with ENAMETOOLONG, and a short name should keep its present form. These sizes assume a test folder with the usual 255-byte limit.

@@ -1,7 +1,9 @@
 /*
  * Implements AtomicReplace in a fixed order. The constructor finds the target without regard to
  * case, follows a symbolic link to the file it names, creates a hidden temporary in that file's
- * folder and gives it the target's permission bits. write appends at end_ by positioned writes.
+ * folder and gives it the target's permission bits. The temporary is named after the target, with
+ * the target's name cut where the longer name would not be accepted by the file system. write
+ * appends at end_ by positioned writes.
  * commit fsyncs, closes, renames the temporary over the target and flushes the folder. The
  * destructor unlinks the temporary unless committed_ is set. replace_file and copy_file drive this
  * sequence, so each throw before the rename leaves the target untouched.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The length in bytes up to which a file name in `folder` can be relied on to be accepted.
+std::size_t name_limit(const std::string& folder) {
+  // Some file systems accept less than NAME_MAX and report it here. Others count characters and
+  // report a larger number of bytes, which is not relied on. Without a usable answer, for example
+  // because the folder does not exist, NAME_MAX is assumed and the open that follows reports what
+  // is wrong.
+  const std::size_t usual = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return usual;
+  return std::min(usual, static_cast<std::size_t>(reported));
+}
+
 // The file a target path stands for: the one a symbolic link points to, else the path itself.
 std::string real_target(const std::string& target) {
   // lstat looks at the link itself, and realpath then resolves every link in the chain. When
@@ -39,18 +54,38 @@
   return target;
 }
 
-// A new, hidden file beside `target`: ".<name>.kx~<pid>.<n>". A name left by a crashed process
-// with the same process number is skipped.
+// "." + `name` + `suffix`, with the end of `name` left out as far as needed to stay within `limit`
+// bytes. The suffix is always whole, since it is what makes the result unique.
+std::string temporary_name(const std::string& name, const std::string& suffix,
+                           std::size_t limit) {
+  // A target name that is itself over the limit is not cut: the open then fails at once, where a
+  // cut name would let the caller write everything before the rename fails.
+  const std::size_t added = 1 + suffix.size();
+  if (name.size() > limit || name.size() + added <= limit) return "." + name + suffix;
+  std::size_t keep = limit > added ? limit - added : 0;
+  // name[keep] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no part of a character stays at the end.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + suffix;
+}
+
+// A new, hidden file beside `target`: ".<name>.kx~<pid>.<n>", where a long <name> is cut so that
+// the whole fits (temporary_name). A name left by a crashed process with the same process number
+// is skipped.
 File create_temporary(const std::string& target) {
   // The counter is shared by every call in the process, and atomic so concurrent constructors get
   // distinct numbers, giving names such as ".imp0115.dbf.kx~4321.0" beside the target.
   static std::atomic<unsigned> counter{0};
-  std::string prefix = join_path(parent_of(target), "." + name_of(target) + ".kx~" +
-                                                        std::to_string(::getpid()) + ".");
+  const std::string folder = parent_of(target);
+  const std::string name = name_of(target);
+  const std::size_t limit = name_limit(folder);
+  const std::string mark = ".kx~" + std::to_string(::getpid()) + ".";
   // Only EEXIST, a name already taken, is retried with the next number; after 1001 attempts, or on
-  // any other error, the error propagates.
+  // any other error, the error propagates. The name is fitted anew for each attempt, because the
+  // suffix grows with the digits of the counter.
   for (int attempt = 0;; ++attempt) {
-    std::string path = prefix + std::to_string(counter++);
+    const std::string suffix = mark + std::to_string(counter++);
+    const std::string path = join_path(folder, temporary_name(name, suffix, limit));
     try {
       return File::open(path, File::Mode::create_new);
     } catch (const Error& e) {
